The tests that read variables through a target mostly compare the text stored in one record. A target-specific append keeps only its own part there, and the outer part is joined when the variable is used, so a mistake in that join would go unnoticed. I want the tests to check the expanded result for a target's own append, for appends along parent targets and for pattern-specific appends. Private variables should also be checked two levels down, and scopes when one is pushed inside another. Existing checks must stay as strict as they are.

The tests in these places look at a variable by making a target's chain current, calling `value`, and then usually pointing `current_variable_set_list` back at `global_setlist`. `value` returns the stored text of the first record that the lookup accepts, unexpanded. That is right for asking which record wins, but it does not answer the question a recipe asks, namely what `$(X)` turns into for this target.

The two answers differ for target-specific appends. The header describes the `append` bit of a record as target-specific "+=", joined at each use. The record in the target's set therefore holds only the target's own words, and the outer text is put in front when the variable is expanded. `TargetSpecificAppend` ends by checking `Y`, first the stored value "own more" and then that `Y` is undefined globally. Nothing there expands anything, so a join that lost the global part, reversed the order or dropped the space would still pass.

Take the target in that test, where the global `X` is "g" and the target appends "a" and then "b". Reading the stored text through the target's chain gives "a b". Expanding `$(X)` for the same target should give "g a b". I want both results stated side by side, because the difference between them is exactly what the `append` bit means. The `Y` of the same target is a complete value without that bit, so its expansion has to stay "own more".

A second point follows from "joined at each use": the join must not be frozen when the append is made. So I redefine the global `X` as "late" afterwards and expand `<$(X)>`, which should give `<late a b>`. The angle brackets are ordinary text around the reference, and they also expose a stray blank at either end of the joined value.

To write this without repeating the switching, I add two small functions to the fixture. `value_in` takes a target and a name, makes the target's chain current, calls `value` and puts the previous chain back. `expand_in` passes a text and a target to `allocated_variable_expand_for_file`, copies the result into a `std::string` and frees it. That function is declared in `variable.h`, which the file already includes, and its name says that the result is allocated, so releasing it with `free` is the natural contract.

I could instead switch the chain by hand and call `allocated_variable_expand`. That repeats the pattern I want less of, and it reaches the entry point that takes a target only with a null one, while a call that names the target is probably the one recipes rely on. I could also compare the `append` bit alone, but a bit only says that a join is due and not that it comes out right. Comparing the expanded text is the direct check.

Appends also nest across targets, so I add `AppendsJoinAlongTheParents`. The global `X` is `$(W)` with `W` set to "g", the parent appends "p", and the child appends `$(W)c` and has a `W` of its own, "w". The child's stored text is `$(W)c`, while its expansion should be "w p wc". The global part comes first, then the parent's, then the child's, and both references to `W` resolve in the child's scope.

That test has a second prerequisite, `plain`, with the same parent but no `X` of its own. Its lookup ends at the parent's record, which is itself an append, so the global text still has to be joined and the result should be "g p". This guards against a join that only works when the innermost set holds the append. The final check that the global `X` is still `$(W)` makes sure that neither append has written into the global record.

`PrivateHiddenFromPrerequisites` checks one step, from the parent to its child. The parent's `P` is private and reads "mine" for the parent itself, the child reads "global", and the child's `Q` is "inherited". I keep those three checks with the same expected values and only read them through `value_in`. The `next_is_parent` member is described as saying that the links from the next one on are a parent's scope, so the hiding has to last over the rest of the chain and not just for one link.

A grandchild makes that visible. I give the child a private `P` of its own, "own", which the child then sees in place of the global value. The grandchild has to pass over two private records, "own" and "mine", and reach "global". An implementation that treated only the nearest set as a parent's would stop at "mine". The grandchild still reads `Q` as "inherited", and expanding `$(P) $(Q)` for it should give "global inherited", so the expansion is held to the same private rule as the plain lookup.

Scopes pushed one inside another get a test of their own, `NestedScopesUnwindInOrder`, placed just before `PopWithoutPushAborts`. The target's chain is built first, and both scopes are pushed afterwards while the global chain is current. With `S` defined as "outer" and then "inner", the target should read "inner", and it should still find `O` in the outer scope. After one pop `S` reads "outer", and after the second it reads "global" again while `O` is undefined. I also check that `global_setlist` ends with the global set and no next node, because a wrong unwinding order could leave the wrong set behind even if a single lookup came out right.

In the pattern-specific test, the loop compares `PV1` and `PV1A` with the expected texts of each row, and a separate target checks that the "%" may match nothing. Those comparisons stay, but they go through `value_in`, so the loop no longer has to restore the chain by hand. The `ASSERT_NE` on `pat_variables` stays in front of them.

For the joined result I define a global `PV1A` as "g" only after the loop, so the stored texts compared there are not affected. A fresh record for `foo.pv1` should then expand `$(PV1A)` to "g x y", where "x" and "y" come from the two matching patterns. When the target appends "own" as well, the result should be "g x y own", so the target's words come after those of the patterns. I check the expansion here and leave the stored form alone, because the expansion is what a recipe depends on.

I have not traced the join inside the expansion engine, so the order and the single space rest on the documented meaning of `append` and the usual reading of "+=". They still have to be confirmed by running the suite. One thing I leave out on purpose is reading the source list after `merge_variable_set_lists`, since the merge may well take over its records. Apart from the opening comment, which now names the expanded texts, everything else in the file can stay as it is.

@@ -1,7 +1,8 @@
 // Unit tests of variable records, sets and scopes: origin precedence and -e,
 // definition statements, private lookup, scope placement, merging,
 // pattern-specific matching and order, exportability, the child
-// environment, the special variables and the -p listing.
+// environment, the special variables, the -p listing and the texts that
+// references expand to in a target's own scope.
 #include "variable.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   static std::string value(const char* name) {
     variable* v = get(name);
     return v == nullptr ? "<undefined>" : v->value;
+  }
+  // Reads the stored text of a variable as target f finds it. The current chain is put back on
+  // return, so a test can compare several targets in a row.
+  static std::string value_in(const file& f, const char* name) {
+    variable_set_list* saved = current_variable_set_list;
+    current_variable_set_list = f.variables;
+    std::string text = value(name);
+    current_variable_set_list = saved;
+    return text;
+  }
+  // Expands text in the scope of target f. Unlike value_in this shows what a reference turns into,
+  // with the outer parts of an appended variable joined in.
+  static std::string expand_in(file& f, const char* text) {
+    char* expanded = allocated_variable_expand_for_file(text, &f);
+    std::string result = expanded;
+    free(expanded);
+    return result;
   }
   // Runs one definition line as the reader does.
   static variable* line(const char* text, variable_origin origin = o_file,
@@ -356,6 +374,44 @@
   EXPECT_STREQ(v->value, "own more");
   current_variable_set_list = &global_setlist;
   EXPECT_EQ(value("Y"), "<undefined>");
+
+  // The record keeps the target's own text only; the global "g" comes in front of it on use. Y is
+  // a complete value and is used as it stands.
+  EXPECT_EQ(value_in(f, "X"), "a b");
+  EXPECT_EQ(expand_in(f, "$(X)"), "g a b");
+  EXPECT_EQ(expand_in(f, "$(Y)"), "own more");
+  // Joining happens at each use, so a later global value shows up.
+  def("X", "late");
+  EXPECT_EQ(expand_in(f, "<$(X)>"), "<late a b>");
+}
+
+TEST_F(VariableTest, AppendsJoinAlongTheParents) {
+  def("W", "g");
+  def("X", "$(W)");
+  file parent{};
+  parent.name = "parent";
+  file child{};
+  child.name = "child";
+  child.parent = &parent;
+  file plain{};
+  plain.name = "plain";
+  plain.parent = &parent;
+  initialize_file_variables(&child, 1);
+  initialize_file_variables(&plain, 1);
+
+  current_variable_set_list = parent.variables;
+  line("X += p", o_file, 1);
+  current_variable_set_list = child.variables;
+  line("X += $(W)c", o_file, 1);
+  line("W = w", o_file, 1);
+  current_variable_set_list = &global_setlist;
+
+  // The outermost text comes first, and every part is expanded in the child's scope, where W is
+  // "w". The other target has no X of its own and still gets the parent's append joined.
+  EXPECT_EQ(value_in(child, "X"), "$(W)c");
+  EXPECT_EQ(expand_in(child, "$(X)"), "w p wc");
+  EXPECT_EQ(expand_in(plain, "$(X)"), "g p");
+  EXPECT_EQ(value("X"), "$(W)");
 }
 
 TEST_F(VariableDeathTest, EmptyNameIsFatal) {
@@ -385,13 +441,22 @@
   v->private_var = 1;
   define_variable_for_file("Q", 1, "inherited", o_file, 0, &parent);
 
-  current_variable_set_list = parent.variables;
-  EXPECT_EQ(value("P"), "mine");
-  current_variable_set_list = child.variables;
+  EXPECT_EQ(value_in(parent, "P"), "mine");
   // A private record met in an inherited set is skipped and the search goes on outwards, so the
   // child gets the global value rather than nothing.
-  EXPECT_EQ(value("P"), "global");
-  EXPECT_EQ(value("Q"), "inherited");
+  EXPECT_EQ(value_in(child, "P"), "global");
+  EXPECT_EQ(value_in(child, "Q"), "inherited");
+
+  // Two levels down, the private records of both the child and the parent are passed over.
+  file grandchild{};
+  grandchild.name = "grandchild";
+  grandchild.parent = &child;
+  initialize_file_variables(&grandchild, 1);
+  define_variable_for_file("P", 1, "own", o_file, 0, &child)->private_var = 1;
+  EXPECT_EQ(value_in(child, "P"), "own");
+  EXPECT_EQ(value_in(grandchild, "P"), "global");
+  EXPECT_EQ(value_in(grandchild, "Q"), "inherited");
+  EXPECT_EQ(expand_in(grandchild, "$(P) $(Q)"), "global inherited");
 }
 
 TEST_F(VariableTest, ScopePlacement) {
@@ -438,6 +503,29 @@
   current_variable_set_list = &global_setlist;
 }
 
+TEST_F(VariableTest, NestedScopesUnwindInOrder) {
+  def("S", "global");
+  file f{};
+  f.name = "t";
+  initialize_file_variables(&f, 1);
+
+  // Both scopes are pushed while the global chain is current, so the target sees them behind its
+  // own set, the inner one first.
+  push_new_variable_scope();
+  define_variable("S", 1, "outer", o_automatic, 0);
+  define_variable("O", 1, "outer", o_automatic, 0);
+  push_new_variable_scope();
+  define_variable("S", 1, "inner", o_automatic, 0);
+  EXPECT_EQ(expand_in(f, "$(S) $(O)"), "inner outer");
+  pop_variable_scope();
+  EXPECT_EQ(value_in(f, "S"), "outer");
+  pop_variable_scope();
+  EXPECT_EQ(value_in(f, "S"), "global");
+  EXPECT_EQ(value_in(f, "O"), "<undefined>");
+  EXPECT_EQ(global_setlist.set, &global_variable_set);
+  EXPECT_EQ(global_setlist.next, nullptr);
+}
+
 TEST_F(VariableDeathTest, PopWithoutPushAborts) {
   // Only the global set is left, so there is nothing to pop and the process must end. The check
   // runs in a child process.
@@ -517,10 +605,8 @@
     f.name = c.target;
     initialize_file_variables(&f, 0);
     ASSERT_NE(f.pat_variables, nullptr) << c.target;
-    current_variable_set_list = f.variables;
-    EXPECT_EQ(value("PV1"), c.pv1) << c.target;
-    EXPECT_EQ(value("PV1A"), c.pv1a) << c.target;
-    current_variable_set_list = &global_setlist;
+    EXPECT_EQ(value_in(f, "PV1"), c.pv1) << c.target;
+    EXPECT_EQ(value_in(f, "PV1A"), c.pv1a) << c.target;
   }
 
   // The "%" may match nothing at all: "foo%" applies to "foo", just as "f%.pv1" applied to f.pv1
@@ -528,9 +614,18 @@
   file stem{};
   stem.name = "foo";
   initialize_file_variables(&stem, 0);
-  current_variable_set_list = stem.variables;
-  EXPECT_EQ(value("PV1B"), "empty stem");
+  EXPECT_EQ(value_in(stem, "PV1B"), "empty stem");
+
+  // On use, the global text comes first, then the patterns' appends, then the target's own.
+  def("PV1A", "g");
+  file joined{};
+  joined.name = "foo.pv1";
+  initialize_file_variables(&joined, 0);
+  EXPECT_EQ(expand_in(joined, "$(PV1A)"), "g x y");
+  current_variable_set_list = joined.variables;
+  line("PV1A += own", o_file, 1);
   current_variable_set_list = &global_setlist;
+  EXPECT_EQ(expand_in(joined, "$(PV1A)"), "g x y own");
 
   file none{};
   none.name = "x.pv2";
